The money painter's tests never draw with a line colour that was set by name. The colour test only reads colours and table indexes back through getters, and the border test draws with the defaults. If the drawing ignored a set colour, or put it on the wrong border, every test would still pass.

Please cover the drawing itself. Colours set by property name, both as a value and as text, should appear on the borders they belong to. Borders not yet named should keep their defaults, and so should a second painter that was given no colours.

The border test draws the amount "1" with a fresh CLQShowPainterMoney into CGPRect(0, 0, 66, 20) and compares seven logged lines with literal pairs of x and colour. Nothing is set on that painter first, so it pins the positions and the default colours only. The colour test does set colours, but around its text case it checks the result through GetLineColor, and its table check compares an index. Neither place connects a set colour with a line that is really drawn.

That connection is the reason the property exists. Take a painter whose Draw always used the defaults while GetLineColor answered correctly. After SetPropertyText("horn", "#102030") it would still draw 0xFF626262 at x 55, and the present checks would accept it, because none of them looks at the drawing after a colour is set. With the new lines, the first step expects 0xFF302010 at 55, so the comparison fails there.

The expected list has a fixed shape. The line at 55 is the horn line, the pair at 43 and 44 is the dollar line, 11 is the comma line, and 33, 22 and 0 take the remaining colour. The text case that sets "x" and reads kOtherLine already shows that an unmatched name lands on that remaining kind. I put the shape into one function, SixCellBorders, which takes four colours in the order of CLQShowPainterMoney::Line. The border test then passes kDefaultColors and still compares the same seven pairs, so it loses nothing.

Another way would be to write the seven pairs out for each colour combination. That would mean several near-identical lists, and a slip in one of them would be hard to spot. Checking only GetLineColor for more names would be shorter, but it would repeat what the colour test does and still say nothing about the drawing. I use a std::vector for the colours because the new test starts from a copy of the defaults and replaces one entry per step.

The new test sets the four colours one after another on the same painter and draws after each step. After the first step the horn line has 0xFF302010 and the other six lines must have their defaults. After the second step both 43 and 44 must have 0xFF312111, while 55 keeps 0xFF302010. This order catches a name that hits the wrong line as well as a later colour that overwrites an earlier one. A fresh painter for each name would catch the first mistake but not the second. The last step, "anything", must change 33, 22 and 0 together.

A second painter is drawn in each step without getting a colour. The table is shared, so a mistake that changed an entry used by another painter, or that kept the chosen index outside the object, could leak from one painter to the next. The header says that index 0 gives the default colour, so this painter should keep drawing kDefaultColors throughout. The texts use the byte order that the colour test already states: "#102030" becomes 0xFF302010, with red in the lowest byte. The other three texts follow the same rule, and their values differ, so two swapped lines cannot look equal.

The value route deserves a drawing check too, because SetProperty takes an object while SetPropertyText takes a string. The colour test holds all four colours in kinds once its loop is done, so one draw at that point is enough. It has to come before the text case, because setting "x" replaces the fourth colour. The array goes into SixCellBorders as a pair of pointers, which builds the vector without changing how kinds is declared.

No painter code has to change. I expect Draw to take its pen colours from the same place as GetLineColor, which is probably so given how the header describes the named colours, and the new comparisons would show it if that were wrong. The comment at the top says that the last test covers the line colours set by name, which is no longer the whole story once two tests do so. I reword it to say what each of the two is for.

@@ -2,8 +2,9 @@
  * Checks how the money painter turns an amount in text form into digit cells. DrawMoney runs one
  * draw and reads the logged calls back into digits and vertical lines, which the tests compare by
  * position and colour. The amount first becomes a string of cents, whose digits fill cells of
- * equal width starting at the right edge. The last test covers the line colours, which are set by
- * property name and kept as indexes into a colour table shared with other code.
+ * equal width starting at the right edge. Two tests set the line colours by property name: one
+ * draws after each colour, the other also checks the indexes into a colour table shared with other
+ * code.
  */
 #include "painter/painters/CLQShowPainterMoney.h"
 
@@ -64,6 +65,20 @@
 }
 
 using Digits = std::vector<std::pair<int, char>>;
+using Lines = std::vector<std::pair<int, uint32_t>>;
+
+// In the order of CLQShowPainterMoney::Line, as every list of colours here.
+const std::vector<uint32_t> kDefaultColors = {0xFF626262, 0xFF0000C0, 0xFF810000, 0xFF008000};
+
+// The lines expected in CGPRect(0, 0, 66, 20) with cells of 11 pixels, drawn in the given colours.
+Lines SixCellBorders(const std::vector<uint32_t>& colors)
+{
+    const uint32_t horn = colors[CLQShowPainterMoney::kHornLine];
+    const uint32_t dollar = colors[CLQShowPainterMoney::kDollarLine];
+    const uint32_t comma = colors[CLQShowPainterMoney::kCommaLine];
+    const uint32_t other = colors[CLQShowPainterMoney::kOtherLine];
+    return {{55, horn}, {43, dollar}, {44, dollar}, {33, other}, {22, other}, {11, comma}, {0, other}};
+}
 
 // Cells are 11 pixels wide here, so in a 110-pixel rectangle they start at 99, 88, 77 and so on.
 // "12.5" becomes 1250 and is drawn as 0, 5, 2, 1 from the right. Further decimals are cut, not
@@ -110,11 +125,35 @@
 {
     CLQShowPainterMoney money;
     const MoneyDrawing drawing = DrawMoney(money, "1", CGPRect(0, 0, 66, 20));
-    const std::vector<std::pair<int, uint32_t>> lines = {
-        {55, 0xFF626262}, {43, 0xFF0000C0}, {44, 0xFF0000C0}, {33, 0xFF008000},
-        {22, 0xFF008000}, {11, 0xFF810000}, {0, 0xFF008000},
+    EXPECT_EQ(drawing.lines, SixCellBorders(kDefaultColors));
+}
+
+// Each step sets one more colour and draws again: borders not yet named keep their defaults, and
+// colours set earlier stay. The second painter gets no colour and draws the defaults throughout.
+TEST(CLQShowPainterMoneyTest, ColoursSetByTextReachTheirBorders)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        uint32_t color; // red in the lowest byte
+    } kSteps[] = {
+        {"horn", "#102030", 0xFF302010},
+        {"dollar", "#112131", 0xFF312111},
+        {"comma", "#122232", 0xFF322212},
+        {"anything", "#132333", 0xFF332313},
     };
-    EXPECT_EQ(drawing.lines, lines);
+    const CGPRect rect(0, 0, 66, 20);
+    CLQShowPainterMoney money;
+    CLQShowPainterMoney untouched;
+    std::vector<uint32_t> colors = kDefaultColors;
+    for (size_t line = 0; line < colors.size(); ++line) {
+        SCOPED_TRACE(kSteps[line].name);
+        money.SetPropertyText(kSteps[line].name, kSteps[line].text);
+        colors[line] = kSteps[line].color;
+        EXPECT_EQ(DrawMoney(money, "1", rect).lines, SixCellBorders(colors));
+        EXPECT_EQ(DrawMoney(untouched, "1", rect).lines, SixCellBorders(kDefaultColors));
+    }
 }
 
 // A 10-pixel rectangle cannot hold one 11-pixel cell and stays empty. From -5 to 50 there is room
@@ -179,6 +218,9 @@
         // which shows that it did not keep a private copy.
         EXPECT_EQ(GetPainterColorTable()->GetIndex(&stored, 0, 0), money.GetColorIndex(which));
     }
+    // Colours set as values are drawn too, all four at once.
+    EXPECT_EQ(DrawMoney(money, "1", CGPRect(0, 0, 66, 20)).lines,
+              SixCellBorders({kinds, kinds + CLQShowPainterMoney::kLineCount}));
     // The text is in red, green, blue order while the stored value has red in its lowest byte, so
     // #102030 becomes 0xFF302010. "x" is one more name that lands on the other line.
     money.SetPropertyText("x", "#102030");
